The gallery tests check what the tooltips, progress and placeholders pages draw, but say nothing about the controllers behind them. A page could keep its controller alive after it closes, lose it while another page lies on top, or come up with the wrong number of filler texts, and these tests would still pass. Please cover this: the tooltips page keeps its controller while the progress page is open over it, the controllers of the three pages go when their pages do, and the placeholders page has its twelve filler texts. The existing checks should stay as they are.

The file includes static_gallery_controllers.h and controller_registry.h, yet none of its checks reads a controller. The placeholders test is typical: it opens the page, reads the widths of the bars such as 200 for widthBar:0, and after leaving the page it asks whether the shimmer sweep is gone or stopped. The controller that holds the page's filler texts plays no part in it, so the two headers serve no check at present.

That matters because the registry makes a definite promise: a controller belongs to one page and is deleted with its route. A mistake there draws nothing wrong. If the placeholders page is replaced by the alert page and its PlaceholdersController stays registered, the present lines still pass, because the sweep is a separate object and can be destroyed correctly while the controller lives on. With the new lines, a QPointer to that controller stays set, and the test fails once QTRY_VERIFY's waiting time is over.

The filler texts have the same gap. The controller is declared to hold twelve of them. If it came up with five, the widths of the bars could still be 200, 350 and 150, and the test would pass. Now the count is compared with 12, so five texts fail at once and the output shows both numbers. I compare only the count, because the texts are drawn when the controller is made and their wording is not something to pin down.

To reach a controller I could call the registry's find with a type. That depends on the tag, though, and I would have to check which tag each page registers with. A wrong guess would give null for a page that works. Going through routeControllers() and casting each entry avoids the question: it covers the controllers that belong to routes, leaves out those held by a frame, and matches on type alone. The put functions are no choice at all, since they create a missing controller and would hide the very fault the test looks for.

The helper pageController gives null both when no controller of the type exists and when there are two. One ToolTipController registered gives that object, and two give null, so the QVERIFY that follows also catches a page that registers its controller twice. It is a template in the unnamed namespace beside allNamed, because it needs nothing from the test class.

The lifetime needs a test of its own, since a single navigation cannot tell "deleted with its page" from "deleted whenever another page opens". The new test opens the tooltips page, pushes the progress page with toNamed, and requires both controllers to be there. Back then has to remove the ProgressController and leave the ToolTipController. Finally offAllNamed replaces the stack with the starter page, and the ToolTipController has to go too. A registry that cleared everything on each navigation fails at the first step, and one that never cleared anything fails after back.

Timing is the delicate part. Deleting a controller may well be deferred to the event loop, so I keep the settling after each navigation and use QTRY_VERIFY where something must disappear. Where something must still be there I use a plain QVERIFY after settling, because a retry would add nothing to a condition that should already hold. All the pointers to controllers that the tests keep are QPointers, so reading one after its object is destroyed is safe and simply gives null.

Nothing in the program has to change, and the existing checks keep their values and order. In the placeholders test the new checks come right after the page opens and right after the sweep check, so they share the navigation that is already there. The new test ends by requiring an empty message list, which also catches warnings from bindings that outlive their controller. The comment at the top of the file should mention the controllers as well, since the file now covers more than what the pages draw.

@@ -1,5 +1,6 @@
 // The sample error, pricing, maintenance and starter pages and the gallery's
-// tooltips, progress and placeholders pages in the real root view.
+// tooltips, progress and placeholders pages in the real root view, with the
+// controllers of those last three.
 #include "controller/component/static_gallery_controllers.h"
 #include "controller/controller_registry.h"
 #include "helpers/theme/app_notifier.h"
@@ -22,6 +23,20 @@
   if (item == nullptr) return found;
   if (item->objectName() == name) found << item;
   for (QQuickItem* child : item->childItems()) found += allNamed(child, name);
+  return found;
+}
+
+// The controller of this type that belongs to an open page, whatever its tag. Null when there is
+// none, and also when there are several, since each page here should register just one.
+template <typename T>
+T* pageController() {
+  T* found = nullptr;
+  for (QObject* controller : ControllerRegistry::instance()->routeControllers()) {
+    T* match = qobject_cast<T*>(controller);
+    if (match == nullptr) continue;
+    if (found != nullptr) return nullptr;
+    found = match;
+  }
   return found;
 }
 }  // namespace
@@ -236,6 +251,30 @@
     QCOMPARE(ViewHarness::messages(), QStringList());
   }
 
+  void controllersGoWithTheirPage() {
+    open(RoutesName::baseUiTooltip());
+    const QPointer<ToolTipController> toolTips = pageController<ToolTipController>();
+    QVERIFY(toolTips);
+    // The tooltips page stays on the stack beneath the progress page, and so does its controller.
+    NavigationService::instance()->toNamed(RoutesName::baseUiProgress());
+    ViewHarness::settle(60);
+    const QPointer<ProgressController> progress = pageController<ProgressController>();
+    QVERIFY(progress);
+    QVERIFY(toolTips);
+
+    // Back closes the progress page alone.
+    NavigationService::instance()->back();
+    ViewHarness::settle(60);
+    QCOMPARE(path(), RoutesName::baseUiTooltip());
+    QTRY_VERIFY(progress.isNull());
+    QVERIFY(toolTips);
+
+    NavigationService::instance()->offAllNamed(RoutesName::pagesStarter());
+    ViewHarness::settle(60);
+    QTRY_VERIFY(toolTips.isNull());
+    QCOMPARE(ViewHarness::messages(), QStringList());
+  }
+
   void progressBarsTrackAndColours() {
     open(RoutesName::baseUiProgress());
     QQuickItem* first = m_view->findInPage(QStringLiteral("example:0"));
@@ -256,6 +295,9 @@
 
   void placeholdersShimmerWhileShown() {
     open(RoutesName::baseUiPlaceholder(), 1000, 1000);
+    const QPointer<PlaceholdersController> fillers = pageController<PlaceholdersController>();
+    QVERIFY(fillers);
+    QCOMPARE(int(fillers->dummyTexts().size()), 12);
     QCOMPARE(m_view->findInPage(QStringLiteral("widthBar:0"))->width(), 200.0);
     QCOMPARE(m_view->findInPage(QStringLiteral("widthBar:1"))->width(), 350.0);
     QCOMPARE(m_view->findInPage(QStringLiteral("widthBar:2"))->width(), 150.0);
@@ -274,6 +316,8 @@
     NavigationService::instance()->offAllNamed(RoutesName::baseUiAlert());
     ViewHarness::settle(60);
     QVERIFY(sweep.isNull() || !sweep->property("running").toBool());
+    // Unlike the sweep, the controller may not merely stop: it is deleted with its route.
+    QTRY_VERIFY(fillers.isNull());
     QCOMPARE(ViewHarness::messages(), QStringList());
   }
 };
